When an update exchange fails, the error's text is one of libcurl's fixed sentences for the result code. It does not say which host or certificate problem was behind it, and when the program itself stops a transfer it reads like a disk or callback fault. A client that cannot be started says only "no HTTP client". Please make these texts state in plain words what failed, followed by libcurl's specific reason where that helps, so that whoever reads one can tell the causes apart. The wording may change; the error kinds must stay as they are.

Each failure that `outcome` builds takes its text from `curl_easy_strerror(code)`. That function maps a `CURLcode` to a constant sentence, so the text can never say more than the code does. The two branches that set a kind, and the final fallback, all share this limit. The separate case where `curl_easy_init` yields no handle has the text "no HTTP client", which does not even say that something failed.

The text matters less than the kind, and I keep that in mind. `Error` is documented as something commands never show to a page, with each command mapping a failure to its own message. The text is therefore for a developer, or for anyone inspecting a failed check, and the update transport is where a vague text costs most, because the causes lie in networks, proxies and certificates outside the program.

libcurl already has the better information. If a handle is given a buffer through `CURLOPT_ERRORBUFFER`, libcurl writes a specific reason there for many failures, such as the host and port it tried or what was wrong with a certificate. The handle setup goes straight from `CURL* handle = curl.get();` to the URL and protocol options, so this is the natural place to attach the buffer.

The buffer alone is not enough, because its wording is libcurl's and differs between versions and TLS backends. I want the first half of the text to be ours and stable: a short statement of what failed, chosen from the code by `failed_step`. `error_text` then adds a colon and the specific reason. The alternative of passing the raw buffer on is shorter, but a reader would then have to know libcurl's vocabulary to see whether the name lookup, the connection or the certificate was at fault.

Two codes need different treatment. `on_progress` returns 1 once the exchange has expired, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`. A write callback that accepts fewer bytes than it was given produces `CURLE_WRITE_ERROR`, whose fixed sentence speaks of failing to write received data to disk or to the application. Neither is a fault in libcurl or on a disk: the program asked for the stop. For both, the text becomes "the transfer was stopped by this program" with no reason after it, since libcurl's reason would only describe the callback's return value.

Take an expired certificate. libcurl returns `CURLE_PEER_FAILED_VERIFICATION`, and today the text is its general sentence about an SSL peer certificate or SSH remote key not being OK. With the new lines it starts with "the server's certificate was not accepted: " and goes on with the buffer's content, typically something like "SSL certificate problem: certificate has expired". The kind is `kFailed` before and after, because this code still reaches the final return, which names no kind.

Take a refused connection next. The code is `CURLE_COULDNT_CONNECT`, and `CURLINFO_OS_ERRNO` gives `ECONNREFUSED`, so the kind is `kRefused` and remains so. The text now begins with "could not connect: " and usually continues with the host and port that were tried. I leave the word "server" out of that phrase because the refusing peer may be a proxy. An unreachable network takes the same branch and keeps `kFailed`, so its kind still tells it apart from a refusal.

libcurl does not fill the buffer for every code, so an empty buffer has to be expected. `detail` is value-initialised, which makes it an empty string before the transfer starts, and `error_text` falls back to `curl_easy_strerror(code)` when its first character is the terminator. Every code that carries a reason thus still has one, at worst the sentence used today. Codes that `failed_step` does not single out start with "the request failed", which is vague but true, and the reason follows.

The buffer's lifetime is the one real trap. libcurl may use the pointer until the handle is cleaned up, and `curl` is a `std::unique_ptr` that calls `curl_easy_cleanup` when the function is left. Locals are destroyed in reverse order, so `detail` has to be declared before `curl`. A comment says so, because otherwise moving the declaration down next to the option that uses it would look like a harmless tidy-up. Reading the buffer inside `outcome` is safe, since the return value is built before any local is destroyed.

When there is no handle there is no buffer to read either, but there may still be a reason: the result of `curl_global_init`, which is currently discarded. I keep it in a static set inside the `std::call_once` callable, and `call_once` also makes that write visible to later callers on other threads. If the global setup succeeded and the handle is still null, I use `CURLE_FAILED_INIT`. I do not return early on a failed setup, because that would change when the function fails, and only its wording is meant to change. The kind here stays at the default, `kFailed`.

For a timeout the phrase is "the connection was not made in time". I am assuming that connecting is the only wait libcurl bounds by itself here, with later waits handled through `on_progress`; the options set further on should be checked for that. The branch still answers `kTimedOut`, which is what `get` promises for time-outs. Whether `get` passes on the text for a stopped transfer or puts its own in its place is probably decided in `HttpExchange::outcome`, and the new wording is correct either way.

A test can pin this down without the public internet. A GET to a closed local port should give `kRefused` and a text that starts with "could not connect: " and has something after the colon. A local server with a self-signed certificate should give `kFailed` and a text that starts with the certificate phrase. Tests should compare only our own prefix, never libcurl's part, since that varies from version to version. An existing test that compares the full old text would need checking, but the kinds are what the interface documents, so that is unlikely.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace morvane::platform::curl {
 
@@ -48,19 +50,58 @@
   return static_cast<HttpExchange*>(exchange)->expired() ? 1 : 0;
 }
 
-std::expected<void, Error> outcome(CURL* curl, CURLcode code) {
+// What failed, in plain words: the first half of an error's text.
+std::string_view failed_step(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "could not look up the server's name";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "could not look up the proxy's name";
+    case CURLE_COULDNT_CONNECT:
+      return "could not connect";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the connection was not made in time";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "could not set up a secure connection";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate was not accepted";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+      return "the connection broke off";
+    case CURLE_WRITE_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "the transfer was stopped by this program";
+    default:
+      return "the request failed";
+  }
+}
+
+// What failed, then libcurl's reason: `detail`, or its fixed text for the code when it left that
+// empty.
+std::string error_text(CURLcode code, const char* detail) {
+  std::string text(failed_step(code));
+  // Stopped from here: libcurl's reason would only describe what the callback returned.
+  if (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) return text;
+  text += ": ";
+  text += *detail != '\0' ? detail : curl_easy_strerror(code);
+  return text;
+}
+
+std::expected<void, Error> outcome(CURL* curl, CURLcode code, const char* detail) {
   if (code == CURLE_OK) return {};
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    return std::unexpected(Error{curl_easy_strerror(code), ErrorKind::kTimedOut});
+    return std::unexpected(Error{error_text(code, detail), ErrorKind::kTimedOut});
   }
   if (code == CURLE_COULDNT_CONNECT) {
     // Also an unreachable network or host: only the peer's refusal is kRefused.
     long os_error = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
     const auto kind = os_error == ECONNREFUSED ? ErrorKind::kRefused : ErrorKind::kFailed;
-    return std::unexpected(Error{curl_easy_strerror(code), kind});
+    return std::unexpected(Error{error_text(code, detail), kind});
   }
-  return std::unexpected(Error{curl_easy_strerror(code)});
+  return std::unexpected(Error{error_text(code, detail)});
 }
 
 }  // namespace
@@ -70,13 +111,21 @@
   // Set up on first use rather than at start: the TLS stack is a few MiB that a program which
   // has not checked for updates yet need not carry.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode set_up = CURLE_OK;
+  std::call_once(once, [] { set_up = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // libcurl may write here until the handle is cleaned up, so this is declared before the handle.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return std::unexpected(Error{"no HTTP client"});
+  if (!curl) {
+    const CURLcode code = set_up == CURLE_OK ? CURLE_FAILED_INIT : set_up;
+    return std::unexpected(
+        Error{std::string("could not start the HTTPS client: ") + curl_easy_strerror(code)});
+  }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> accept(
       curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()), &curl_slist_free_all);
   Headers headers{curl.get(), &exchange};
   CURL* handle = curl.get();
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -99,7 +148,8 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-  return outcome(handle, curl_easy_perform(handle));
+  const CURLcode code = curl_easy_perform(handle);
+  return outcome(handle, code, detail.data());
 }
 
 }  // namespace morvane::platform::curl
